The input manager tests push keys, text and wheel notches through a real window, but nothing in them presses a mouse button. A left, right or middle button that is lost or mistaken for another on its way from SDL to the manager's mouse would go unnoticed, although clicking is basic to the interface. Please cover the three buttons: each reads as itself while it is held and as up after its release. Also cover a left click shorter than a frame, which must still be seen once, and a left release and new press between two frames.

The fixture pushes SDL events, runs the device's frame loop and records a `Seen` for each frame. That record holds the key, the character, the wheel, whether `KEY_A` is held, and the modifier. The wheel is the only part of the mouse in it, so no test that reads a `Seen` can say anything about a button.

The gap matters because the path from SDL to the manager has a translation step where a mistake is easy. SDL numbers the buttons left 1, middle 2 and right 3. The graphics device documents its codes as Windows virtual keys, with 1, 2 and 4 for left, right and middle. If SDL's numbers were passed on unchanged, the left button would still work, the middle button would read as right, and the right button would read as nothing. A test of the left button alone would therefore miss exactly the likely error, so I want all three buttons covered and each one checked against the others.

An example shows what is missing. If a left press is queued and one frame is run, the callback as it stands records key 0, character 0, wheel 0, `aHeld` false and modifier 0. A frame without any input gives the same five values. With three more fields, the frame after the press has `leftDown` true and `rightDown` and `middleDown` false, and the two frames can be told apart.

I put the button states into `Seen` and do not query the mouse after `Run` returns. The quick click is the reason: its whole point is what one particular frame shows, and by the time the loop has ended only the last frame's state is left. Recording in the callback also fits how the wheel and the modifier are already taken. The new fields go at the end of the struct, so the order of the existing values in the braces stays as it is and the present tests read the same fields as before.

The states come from `input.GetMouse()`, not from the device's own `GetKeyState`. The mouse listener is what the interface uses, and it is also the part that exchanges left and right back when the system has exchanged them. The OpenGL device keeps the base class's `SwapMouseButtons`, which returns false, so I expect no exchange here and a pushed left button should read as left. Going through the listener covers both its mapping and the device's in one check.

To push the events I need a small helper beside the wheel one. `PushButton` takes SDL's button number and a direction, and fills in the type, the button, the state and a click count of 1. It leaves the position at 0, 0, because these tests are about buttons and do not read the pointer. It belongs in the fixture and not in the shared support header, since this fixture is what needs it and the wheel helper already lives there too.

The first test holds the left button over two frames and expects the other two up in both, which shows that a press lasts beyond the frame it arrives in. Then the right button goes down while the left is let go, both before the same frame, and only the right may read as down. After that the middle button replaces the right in the same way, and at the end the middle is released. Each step relies on a button staying held from one `Run` to the next. The file comment says this of keys only, so I widen it to mouse buttons.

The second test is about timing. `InputState` promises that a button pressed and let go between two frames still shows as held for the next frame, so that a quick click is seen. With a left press and release both queued before `Run(2)`, frame 0 must have `leftDown` true and frame 1 must have it false. The second frame is as important as the first: without it, a click that got stuck would pass.

The opposite order deserves a check as well. The left button is held, and then a release and a new press arrive before the next frame. The button ends up down, so two more frames must both show it held. The first of these frames alone would prove little, because a fresh press shows for one frame in any case. The second one shows that the new press is really held and that the release before it did not win.

I leave out some neighbouring things on purpose. Pointer coordinates depend on how the window is scaled to the logical screen, which is a different question and needs its own care. The quick click is tried with the left button only, since the rule is stated for keys and buttons alike and probably does not depend on the code. The whole change stays within the tests, and every expectation follows from what the headers of the device, the listener and the input state already promise.

@@ -2,7 +2,8 @@
  * Drives the input manager with a real SDL window: events go into SDL's own queue, the device's
  * frame loop delivers them, and a callback notes once a frame what the manager reports. Events
  * pushed before a Run are there from its first frame on. Device and manager live for the whole
- * test, so a key pressed before one Run stays held in the next until its release is pushed.
+ * test, so a key or mouse button pressed before one Run stays held in the next until its release
+ * is pushed.
  */
 #include "gui/InputManager.h"
 
@@ -38,6 +39,9 @@
         int32_t wheel;
         bool aHeld;
         int32_t modifier;
+        bool leftDown;
+        bool rightDown;
+        bool middleDown;
     };
 
     static void PushWheel(int notches)
@@ -48,6 +52,17 @@
         PushEvent(event);
     }
 
+    // The button by SDL's number: SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE or SDL_BUTTON_RIGHT.
+    static void PushButton(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        PushEvent(event);
+    }
+
     // Runs the frame loop for a number of frames; the events pushed before
     // arrive before the first of them.
     std::vector<Seen> Run(int frames)
@@ -55,7 +70,9 @@
         std::vector<Seen> seen;
         m_device->SetState(GraphicsFunction::Frame, [&] {
             seen.push_back({input.GetKey(), input.GetChar(), input.GetMouseWheel(),
-                            input.GetKeyboard()->GetKeyState(KEY_A), input.GetKeyboard()->GetModifier()});
+                            input.GetKeyboard()->GetKeyState(KEY_A), input.GetKeyboard()->GetModifier(),
+                            input.GetMouse()->IsLeftDown(), input.GetMouse()->IsRightDown(),
+                            input.GetMouse()->IsMiddleDown()});
             // True ends the loop. The size is compared after the push, so frames must be at least
             // 1: with 0 it would never match.
             return static_cast<int>(seen.size()) == frames;
@@ -130,6 +147,51 @@
     EXPECT_EQ(seen[1].wheel, 0);
 }
 
+TEST_F(InputManagerEvents, MouseButtonsAreToldApart)
+{
+    PushButton(SDL_BUTTON_LEFT, true);
+    std::vector<Seen> seen = Run(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(seen[frame].leftDown) << "frame " << frame;
+        EXPECT_FALSE(seen[frame].rightDown) << "frame " << frame;
+        EXPECT_FALSE(seen[frame].middleDown) << "frame " << frame;
+    }
+    // SDL counts left, middle, right; the device's codes are 1, 4 and 2 for them. A number passed
+    // on as it is would show the middle button as the right one.
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    seen = Run(1);
+    EXPECT_FALSE(seen[0].leftDown);
+    EXPECT_TRUE(seen[0].rightDown);
+    EXPECT_FALSE(seen[0].middleDown);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    seen = Run(1);
+    EXPECT_FALSE(seen[0].leftDown);
+    EXPECT_FALSE(seen[0].rightDown);
+    EXPECT_TRUE(seen[0].middleDown);
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_FALSE(Run(1)[0].middleDown);
+}
+
+TEST_F(InputManagerEvents, ClickShorterThanAFrame)
+{
+    // Both events arrive before frame 0, which still shows the button down.
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    std::vector<Seen> seen = Run(2);
+    EXPECT_TRUE(seen[0].leftDown);
+    EXPECT_FALSE(seen[1].leftDown);
+    // Let go and pressed again between two frames, the button is held on.
+    PushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(Run(1)[0].leftDown);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushButton(SDL_BUTTON_LEFT, true);
+    seen = Run(2);
+    EXPECT_TRUE(seen[0].leftDown);
+    EXPECT_TRUE(seen[1].leftDown);
+}
+
 TEST_F(InputManagerEvents, ModifiersOfBothSides)
 {
     PushKey(SDL_SCANCODE_LSHIFT, true, SDLK_LSHIFT);
